The demo's headless PNG can only show the screen with no pointer on it, so the hovered and pressed looks of the controls can be checked only by hand in the window. Please let a still picture be taken with the pointer resting at a given place on the 1280 x 720 canvas, using `--pointer X,Y`, and with the button held down there when `--press` is added. Malformed or off-canvas positions, and `--press` without a position, should be refused like other bad arguments. If nothing reacts at that place, say so on stderr but still write the picture.

The headless path builds the screen with a single `screen.update` call and hands the result straight to `renderer.draw`. Nothing touches the screen's `Interaction` in between, so no control can be hovered or pressed in the PNG. The lines just above already go out of their way to give the still picture a text selection without any input. The pointer states are the obvious remaining gap, because hover and press are a large part of what a view kit demo is for.

The cause lies in the order of things, not only in a missing option. `Interaction` tests a pointer position against the regions of the last drawn frame, which `pointerMoved` and `pointerPressed` receive as a `DrawList`. Before the first `update` that list has no regions for this screen. Feeding the pointer in ahead of the only update would therefore hit nothing, and at least one frame has to be laid out first.

A second frame is then needed so that the views can see the new state. `Ui::hovered` and `Ui::pressed` read the interaction while the tree is built, so the build after the pointer event is the first that can react. `Screen::update` compares the digest of the new tree with the last one and lays out again only on a difference. An extra update that changes nothing is therefore cheap and leaves a valid drawing behind.

Two frames at the same moment are still not enough when a control eases into its hover look. `Animator::value` starts moving from where it is when its target changes, so a frame built at that same instant would show the old value. I therefore run the first two updates at `time - kPointerRest` and the final one at `time`. The picture keeps the moment the user asked for, and the pointer has been in place for a second by then.

One second is a judgement. It exceeds `Interaction::kTooltipDelay`, which is 0.7, so a tooltip is due if the control has one and the demo draws it. I have not confirmed that the demo does draw it, so I don't promise it. A `static_assert` ties the two constants together, so that a longer delay later fails at compile time instead of quietly dropping tooltips from the stills. A transition longer than one second would be caught partway, unless `--reduce-motion` is given.

With the default `time` of 0 the early frames run at -1. The hover start is stored as a double and `now` is handed in as a double, so a negative value should be harmless. One side effect is that pulses and keyframes probably begin at the first frame that asks for them, which puts them one second into their cycle in a pointer picture. I accept that, because someone asking for a resting pointer is asking for a screen that has been up for a while.

The position is given in canvas points, not output pixels. The interaction works in output pixels, so I pass the point through the same `toPixels` transform that the update uses. With `--scale 2 --pointer 640,360`, the event lands at pixel (1280, 720) of a 2560 x 1440 picture, and at scale 1 it lands at (640, 360). The same argument thus points at the same control at any scale, which is what a script rendering several sizes wants.

The alternative was to accept a control's name and look up its region. `viewId` hashes names, so that is possible in principle, but it would make the command line depend on identifiers buried in the demo's views, and a mistyped name would be just another hash. Coordinates can be read off an existing 1280 x 720 picture directly. I also considered setting a hover flag in `UiDemoState`, but that would bypass hit testing, which is part of what the picture should exercise.

Parsing is strict because a wrong position would otherwise give a plausible but misleading picture. `strtof` reads the first number, a comma must follow it, and the second number must reach the end of the text. The point must then lie inside the canvas rectangle. `Rect::contains` is half-open, so `0,0` is accepted while `1280,0` is refused, and a NaN coordinate fails its comparisons and is refused as well.

Some inputs show the difference. Today `--out a.png --pointer 640,360` prints the usage text and returns 2, since `--pointer` is an unknown option. With the change it writes the picture with the pointer at that point. `--pointer 640` stops after the first number without a comma, so it gets a message quoting `640` and the same return value of 2. `--pointer 640,360px` is refused as well, because text is left after the second number.

`--press` on its own has no meaning, so it is an error instead of being silently dropped. The check comes after the argument loop, which lets `--press --pointer 640,360` work as well as the opposite order. The button goes down and is never released, so no click is registered and the demo's click state isn't advanced. According to `Interaction`'s own contract a press hides the tooltip, so a pressed picture is not expected to show one.

A valid position can still miss every control. The result would then look like the ordinary picture, and the user could easily conclude that the hover style is broken. After the second update I check `hoveredControl()` and print a line to stderr when it is 0. The run still writes the PNG and returns 0, because a picture with the pointer over empty background is a legitimate request, and stdout keeps its usual line.

I carry the position and the pressed flag in one small struct inside an `optional`. `renderHeadless` already takes `compact` and `reduce` side by side, and a third bare bool would be easy to swap by mistake. Without `--pointer` the optional is empty and the function makes the one update it makes now, with the same canvas, transform, time and motion setting. The window is not given the new value, just as it isn't given the scale or time, and the comment at that call needs to say so.

A test should pin down that a run without `--pointer` gives the same PNG bytes as before, which is practical because `PngWriter` is deterministic. It should also check that hovering and pressing over a known button each give a picture different from the plain one, and that an empty spot prints the stderr line yet returns 0. For the command line, `640`, `640,`, `1280,0`, `nan,5` and a lone `--press` should each return 2, with both option orders accepted.

@@ -3,6 +3,7 @@
 //   skerryvale-ui-demo                      a window; the pointer, wheel and keyboard work
 //   skerryvale-ui-demo --out demo.png       one frame, headless, written as PNG
 //       [--scale S] [--compact] [--reduce-motion] [--time SECONDS]
+//       [--pointer X,Y [--press]]         the pointer resting at a canvas point, button held
 
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
@@ -13,6 +14,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "UiDemo.h"
@@ -41,8 +43,35 @@
     return (exe.parent_path() / "Assets").string();
 }
 
+// The pointer of a still picture: where it rests, in canvas points, and whether its button is down.
+struct StillPointer {
+    ui::Point at;
+    bool pressed = false;
+};
+
+// Seconds the pointer of a still picture has been in place when the picture is taken: time for the
+// controls to ease into their hovered or pressed look and for a tooltip to fall due.
+constexpr double kPointerRest = 1.0;
+static_assert(kPointerRest > ui::Interaction::kTooltipDelay);
+
+// Reads "X,Y" in canvas points. Nothing is returned for any other text or for a point outside the
+// canvas, whose far edges lie outside: "0,0" is accepted and "1280,0" is not.
+std::optional<StillPointer> parsePointer(const char* text) {
+    char* end = nullptr;
+    ui::Point p;
+    p.x = std::strtof(text, &end);
+    if (end == text || *end != ',') return std::nullopt;
+    const char* second = end + 1;
+    p.y = std::strtof(second, &end);
+    if (end == second || *end != '\0') return std::nullopt;
+    // NaN fails the comparisons in contains, so it is refused here too.
+    const ui::Rect canvas{0, 0, ui::kCanvasWidth, ui::kCanvasHeight};
+    if (!canvas.contains(p)) return std::nullopt;
+    return StillPointer{p, false};
+}
+
 int renderHeadless(const std::string& out, float scale, bool compact, bool reduce, double time,
-                   const std::string& assets) {
+                   const std::optional<StillPointer>& pointer, const std::string& assets) {
     gl::HeadlessContext context;
     auto fonts = Cabinet::registerFonts(assets, &std::cerr);
     // The casts drop any fraction: scale 0.33 turns 1280 x 720 into 422 x 237, while the transform
@@ -63,8 +92,25 @@
     // give the still picture a selection to show without any input.
     state.seed.key(ui::EditKey::left, true);
     state.seed.key(ui::EditKey::left, true);
-    screen.update({ui::kCanvasWidth, ui::kCanvasHeight}, ui::Transform::scaling(scale, scale), time,
-                  reduce, [&](ui::Ui& u) { tools::buildUiDemo(u, state); });
+    const ui::Size canvas{ui::kCanvasWidth, ui::kCanvasHeight};
+    const ui::Transform toPixels = ui::Transform::scaling(scale, scale);
+    auto build = [&](ui::Ui& u) { tools::buildUiDemo(u, state); };
+    if (pointer) {
+        // Pointer events are tested against the regions of a laid-out frame, so one is made first.
+        // The second update lets the views see the pointer and start their transitions, which the
+        // picture's own update below finds kPointerRest seconds further on.
+        const double before = time - kPointerRest;
+        screen.update(canvas, toPixels, before, reduce, build);
+        ui::Interaction& in = screen.interaction();
+        const ui::Point pixel = toPixels.apply(pointer->at);
+        in.pointerMoved(pixel, screen.drawList(), before);
+        if (pointer->pressed) in.pointerPressed(pixel, screen.drawList(), before);
+        screen.update(canvas, toPixels, before, reduce, build);
+        if (in.hoveredControl() == 0)
+            std::fprintf(stderr, "skerryvale-ui-demo: no control reacts to the pointer at %g,%g\n",
+                         pointer->at.x, pointer->at.y);
+    }
+    screen.update(canvas, toPixels, time, reduce, build);
     ui::UiRenderer renderer(*fonts);
     renderer.draw(screen, w, h);
     // Waits for the drawing to complete before the texture is read back.
@@ -226,7 +272,8 @@
 int main(int argc, char** argv) {
     std::string out;
     float scale = 1;
-    bool compact = false, reduce = false;
+    bool compact = false, reduce = false, press = false;
+    std::optional<StillPointer> pointer;
     double time = 0;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -249,12 +296,32 @@
             compact = true;
         else if (a == "--reduce-motion")
             reduce = true;
-        else {
+        else if (a == "--press")
+            press = true;
+        else if (a == "--pointer") {
+            const char* text = value();
+            pointer = parsePointer(text);
+            if (!pointer) {
+                std::fprintf(stderr,
+                             "skerryvale-ui-demo: --pointer needs X,Y inside the 1280 x 720 "
+                             "canvas, not %s\n",
+                             text);
+                return 2;
+            }
+        } else {
             std::fprintf(stderr,
                          "usage: skerryvale-ui-demo [--out FILE.png [--scale S] [--compact] "
-                         "[--reduce-motion] [--time SECONDS]]\n");
+                         "[--reduce-motion] [--time SECONDS] [--pointer X,Y [--press]]]\n");
             return 2;
         }
+    }
+    // Checked after the loop so that the two options may come in either order.
+    if (press) {
+        if (!pointer) {
+            std::fprintf(stderr, "skerryvale-ui-demo: --press needs --pointer\n");
+            return 2;
+        }
+        pointer->pressed = true;
     }
     // Written as a negated range so that NaN, which fails both comparisons, is refused too. Text
     // that isn't a number parses as 0 and is also caught here.
@@ -264,10 +331,10 @@
     }
     try {
         std::string assets = assetsDirectory(argv[0]);
-        // Only the headless path receives the scale, compact, motion and time options; the window
-        // starts from the default state and toggles compact with F2.
+        // Only the headless path receives the scale, compact, motion, time and pointer options; the
+        // window starts from the default state, toggles compact with F2 and has a real pointer.
         return out.empty() ? runWindow(assets)
-                           : renderHeadless(out, scale, compact, reduce, time, assets);
+                           : renderHeadless(out, scale, compact, reduce, time, pointer, assets);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "skerryvale-ui-demo: %s\n", e.what());
         return 1;
